The check that pure noise never agrees well enough to be reported decodes that noise with a least agreement of 8.0. Decodings that look like noise then end early with an empty text, so the measured maximum says little about how well a text found in noise can really agree. The check should also measure noise that is decoded to the end, confirm that texts really were read there, and confirm that their stated agreement is that of the text. Noise with a third of its cells cut away should be held to the same limit. The existing checks must stay.

The test NoiseNeverAgreesEnoughToBeReported is there to justify the reporting bar. It makes 3000 noise inputs, decodes each one, keeps the highest m_dAgreement and expects it to stay below 10.2. That leaves a margin under the 10.8 from which a reading counts as reportable. If this test passes for the wrong reason, the bar has no evidence behind it.

It does pass largely for the wrong reason. Every input is decoded with BX_DecodeSoft(soft, 8.0), and soft_decoder.h says what a least agreement above 0 does: decodings that hardly reach it, and those of cells that look like noise, end early with an empty text. Pure noise is exactly what that early end is meant to catch. So most of the 3000 readings are probably empty, and an empty reading cannot show how well the best text in that noise would have agreed.

A default SBxSoftReading has an m_dAgreement of 0.0, and a decoding that ends early probably returns that value. For such an input the present line computes std::max(highest, 0.0), which changes nothing. If all 3000 decodings ended early that way, highest would be 0.0 and the comparison with 10.2 would still succeed. Nothing in the test would notice that no text was ever weighed.

Suppose the decoder had a fault that credited some noise input with an agreement of 11.0 when decoded to the end, while the early end discarded the same input at 8.0. The present test keeps its old maximum and passes. With a second decoding at 0.0, the maximum for whole decodings becomes 11.0, and the comparison with 10.2 fails. That is the failure this test should be able to report.

The simplest remedy would be to replace 8.0 by 0.0 in the existing call. I don't want to do that, because the present check also says something true: with a least agreement set, nothing read from noise comes near the bar. Replacing the argument would drop that. I therefore keep the decoding with 8.0 and its limit, and decode the same cells a second time with 0.0. The second maximum has its own variable, so a failure shows which of the two ways of decoding broke the limit.

A maximum alone can still be empty of meaning, so I also count how many whole decodings give a text. The header allows an empty text even without an early end, when no text that can be a sign was among the best, so I cannot demand all 3000. I ask for more than 2400, four in five. Random codes mostly form a possible text, so the real share is probably well above that, and the floor still catches a decoder that gives up on noise altogether.

For each whole reading with a text I also compare m_dAgreement with BX_AgreementOfText for the same cells and that text. Both are described in the header as the same quantity, t, so they should agree up to rounding. A tolerance of 0.01 is generous for that. Without this comparison, a decoder that understated its agreement on noise would satisfy the limit just as an empty reading does. I skip it for empty readings, because there is no text to compare.

I need to be sure that 10.2 is still a fair limit once the early end is out of the way. The header bounds the chance that a given text reaches t by exp(-t t / 2), and allows for 2^60 texts. At 10.2 the exponent is 52.02, which is about 75 bits, so one decoding exceeds the limit with a chance of at most about 2^-15. Over 3000 decodings that bound adds up to roughly a tenth. The real chance is probably much smaller, because the bound is loose this far out. The generator also has a fixed seed, so the same inputs come up on every run.

The second gap is in the cells that the noise covers. The test of early ends cuts some of its texts: i % 3 == 1 zeroes columns 11 and beyond, and i % 3 == 2 zeroes rows 0 to 4. It holds those cut texts to the same 10.8 as whole ones. Noise with such cuts is never measured against the limit, although a partly visible sign is where a wrong reading would be most tempting. The bound in the header holds for any fixed sizes of the soft values, zeros included, so the limit of 10.2 should carry over unchanged.

To cut noise and texts in the same way, I move the cutting into a helper, CutCells, which takes the number that i % 3 supplied until now. Cell 27 is in column 11 and row 1, so it becomes zero under cut 1 and also under cut 2. Cell 80 is in column 0 and row 5, so both cuts keep it. These results are the same as under the present condition, and any other number, such as 0, leaves the cells alone. Each of the two cuts keeps 176 of the 256 cells.

The noise formula, std::sin(random() * 1e-3), already stands in two tests, and the cut noise would be a third copy. I give it a helper, MakeNoise, which draws one number per cell in cell order, exactly as the two loops do now. Both existing tests therefore see the same cells from the same seeds as before. That matters, because their limits were presumably chosen with those inputs.

The bar of 10.8 is a local constant in one test and only a number in a comment in the other. With a third test relying on the relation, I move kLeastReported to the anonymous namespace and put the 10.2 beside it as kMostOfNoise. A static_assert then states that the second is below the first, so nobody can raise the noise limit past the bar without the compiler objecting. The numbers themselves do not change.

The cut noise gets its own test with its own seed, so the draws of the existing test are not disturbed. It handles the two cuts separately, with 500 inputs each, and decodes every input to the end. Each cut has to stay below kMostOfNoise and to give a text for more than half of its inputs. I keep that floor lower than for whole noise, because fewer cells determine the text and I have less to go on for the share of possible texts. The agreement comparison applies here too, and it checks that zeroed cells are treated alike in both computations.

The cost is running time, since whole decodings go through all the work that the early end saves, and there are now 4000 more of them. I accept that, because no smaller check shows what noise can reach. The decoder itself is not touched, and BX_BitsOfAgreement and BX_ChanceOfAgreement keep their checks at 12.0. The file comment should also say that noise is decoded both with and without the early end, so that the second decoding doesn't look redundant to a later reader.

@@ -3,9 +3,9 @@
  * and repetition checks beside it. MakeSoft encodes a text with BX_EncodeSign and turns each cell
  * into the sine of a noisy mean, so cells encoded 0 come out positive and cells encoded 1
  * negative. WrongCells counts the cells whose sign disagrees with the encoding. The tests add
- * noise, zero whole columns and rows, and feed pure noise. They check the text, the agreement and
- * gap, the early end set by the second argument, and that regular ground and repeating texts are
- * recognised.
+ * noise, zero whole columns and rows, and feed pure noise, which is decoded both with the early end
+ * and without it. They check the text, the agreement and gap, the early end set by the second
+ * argument, and that regular ground and repeating texts are recognised.
  */
 #include "soft_decoder.h"
 
@@ -24,6 +24,11 @@
 
 const std::string kAlphabet = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-";
 
+// The agreement from which a reading is reported, and the one that no noise may reach.
+constexpr double kLeastReported = 10.8;
+constexpr double kMostOfNoise = 10.2;
+static_assert(kMostOfNoise < kLeastReported, "noise must stay below what is reported");
+
 std::string RandomText(std::mt19937& random, std::size_t length) {
     std::string text;
     // One character is added on each pass, so the text has exactly the requested length.
@@ -56,6 +61,23 @@
         wrong += (soft[cell] < 0.0f ? 1 : 0) != cells[cell] ? 1 : 0;
     }
     return wrong;
+}
+
+// Cells that carry no text, each with a value between −1 and 1.
+void MakeNoise(float* soft, std::mt19937& random) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        // Multiplying a 32-bit draw by 1e-3 spreads the phase of the sine over many periods.
+        soft[cell] = static_cast<float>(std::sin(random() * 1e-3));
+    }
+}
+
+// Zeroes about a third of the cells: cut 1 takes columns 11 and beyond, cut 2 takes rows 0 to 4.
+// Any other cut keeps every cell.
+void CutCells(float* soft, int cut) {
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const bool isCut = cut == 1 ? cell % kGridSide >= 11 : cut == 2 && cell / kGridSide < 5;
+        soft[cell] = isCut ? 0.0f : soft[cell];
+    }
 }
 
 }  // namespace
@@ -118,7 +140,6 @@
 // Whoever names a least agreement is told nothing of noise, and soon; what can be reported must not be taken for noise.
 // Without one, everything is decoded to the end.
 TEST(SoftDecoder, EndsEarlyWhereThereIsNoiseAndNotWhereATextCanBeReported) {
-    constexpr double kLeastReported = 10.8;
     // kHardlyAny is chosen so that, for pure noise, only the early end can leave a decoding
     // without a text.
     constexpr double kHardlyAny = 0.1;  // so that nothing but the early ends leaves a decoding without a text
@@ -131,12 +152,7 @@
         // i % 4 cycles the deviation through 0.7, 0.8, 0.9 and 1.0.
         MakeSoft(soft, text, 0.7 + 0.1 * (i % 4), random);
         // All cells, or two thirds: without the right columns, the upper rows (there are the cells that are always 0).
-        for (int cell = 0; cell < kCellCount; ++cell) {
-            // i % 3 == 1 cuts columns 11 and beyond, i % 3 == 2 cuts rows 0 to 4, and i % 3 == 0
-            // keeps every cell.
-            const bool isCut = i % 3 == 1 ? cell % kGridSide >= 11 : i % 3 == 2 && cell / kGridSide < 5;
-            soft[cell] = isCut ? 0.0f : soft[cell];
-        }
+        CutCells(soft, i % 3);
         // Decoding with 0.0 runs to the end. Only texts read right with enough agreement are then
         // decoded again with 8.2, which must not end early on them.
         const SBxSoftReading whole = BX_DecodeSoft(soft, 0.0);
@@ -154,10 +170,7 @@
     int unendedWithout = 0;
     for (int i = 0; i < 500; ++i) {
         float soft[kCellCount];
-        for (float& value : soft) {
-            // Multiplying a 32-bit draw by 1e-3 and taking its sine gives noise between −1 and 1.
-            value = static_cast<float>(std::sin(random() * 1e-3));
-        }
+        MakeNoise(soft, random);
         ended += BX_DecodeSoft(soft, kHardlyAny).m_szText[0] == 0 ? 1 : 0;
         unendedWithout += BX_DecodeSoft(soft, 0.0).m_szText[0] != 0 ? 1 : 0;
     }
@@ -170,18 +183,51 @@
 TEST(SoftDecoder, NoiseNeverAgreesEnoughToBeReported) {
     std::mt19937 random(4);
     double highest = 0.0;
+    double highestToTheEnd = 0.0;
+    int readToTheEnd = 0;
     for (int i = 0; i < 3000; ++i) {
         float soft[kCellCount];
-        for (float& value : soft) {
-            value = static_cast<float>(std::sin(random() * 1e-3));
-        }
+        MakeNoise(soft, random);
         highest = std::max(highest, BX_DecodeSoft(soft, 8.0).m_dAgreement);
-    }
-    // Across 3000 noise inputs the highest agreement must stay below 10.2, which is under the 10.8
-    // reported bar used earlier.
-    EXPECT_LT(highest, 10.2);
+        // With a least agreement, noise may end early with an empty text. Only a decoding to the
+        // end shows how well the best text found in it agrees.
+        const SBxSoftReading whole = BX_DecodeSoft(soft, 0.0);
+        highestToTheEnd = std::max(highestToTheEnd, whole.m_dAgreement);
+        if (whole.m_szText[0] != 0) {
+            ++readToTheEnd;
+            EXPECT_NEAR(whole.m_dAgreement, BX_AgreementOfText(soft, whole.m_szText), 0.01) << whole.m_szText;
+        }
+    }
+    // Across 3000 noise inputs the highest agreement must stay below the reported bar, whether or
+    // not decodings may end early.
+    EXPECT_LT(highest, kMostOfNoise);
+    EXPECT_LT(highestToTheEnd, kMostOfNoise);
+    // The second maximum says something only if texts were really read.
+    EXPECT_GT(readToTheEnd, 2400);
     EXPECT_GT(BX_BitsOfAgreement(12.0), 100.0);
     EXPECT_LT(BX_ChanceOfAgreement(12.0), -40.0);
+}
+
+// Cut texts are reported from the same agreement as whole ones, so cut noise has to stay below it, too.
+TEST(SoftDecoder, CutNoiseNeverAgreesEnoughToBeReported) {
+    std::mt19937 random(9);
+    for (const int cut : {1, 2}) {
+        double highest = 0.0;
+        int read = 0;
+        for (int i = 0; i < 500; ++i) {
+            float soft[kCellCount];
+            MakeNoise(soft, random);
+            CutCells(soft, cut);
+            const SBxSoftReading whole = BX_DecodeSoft(soft, 0.0);
+            highest = std::max(highest, whole.m_dAgreement);
+            if (whole.m_szText[0] != 0) {
+                ++read;
+                EXPECT_NEAR(whole.m_dAgreement, BX_AgreementOfText(soft, whole.m_szText), 0.01) << whole.m_szText;
+            }
+        }
+        EXPECT_LT(highest, kMostOfNoise) << cut;
+        EXPECT_GT(read, 250) << cut;
+    }
 }
 
 // Also of texts that repeat a letter, whose cells are the most regular ones.
